The FTP probe in the real-server tests does not cope with a failing server. A multi-line reply that breaks off keeps the test waiting forever, and a refused transfer command still starts TLS on the data connection. Both should fail promptly and clearly.

ReadReply checks ReadLnTimedOut() only after the first line. When that line has a '-' in its fourth position, the loop reads on until a line carries the same three digits followed by a space. TConnection::ReadLn does not throw on a time-out: it returns an empty string and sets ReadLnTimedOut(). An empty line never satisfies the loop's end condition, so a reply that stops halfway on an open connection makes the loop wait through one read time-out after another without ever reporting anything. Transfer has a related weakness. It records a failure when the preliminary code is neither 150 nor 125, but then calls SetPassThrough(false) anyway, which runs a TLS handshake on a data connection the server has just declined to use.

For the loop, I check ReadLnTimedOut() after each continuation line, add a failure that quotes the first line, and return a default TReply. Its Code is 0, which matches no FTP reply code, so callers that compare the code fail as well. Testing for an empty line instead would be wrong, because a server may legitimately send a blank line inside a multi-line reply. For the refusal, an ASSERT macro does not fit, since Transfer returns a std::string. I therefore use ADD_FAILURE, close the data connection and return an empty string.

Take a server that sends "230-Welcome" and then goes silent. At present, line becomes "" after each time-out and the loop repeats. With the check, the first such time-out ends the loop with a failure naming "230-Welcome". If STOR is answered with "550 Permission denied.", the present code reports that text and then attempts the handshake, which probably stalls or throws and hides the actual reason. Afterwards the same 550 text is reported and the handshake is skipped.

A refusal is itself the final reply, so returning at once also keeps the control connection in step for the next command. A closed control connection needs no extra handling, because ReadLn throws EConnectionClosed for it. Replies of 150 and 125 take the same path as before, so the existing sessions should pass unchanged. Pinning down the first failure path would need a scripted server that breaks off a reply, which well-behaved real servers do not do on demand.

@@ -31,6 +31,12 @@
   if (first.size() >= 4 && first[3] == '-') {
     do {
       line = control.ReadLn();
+      // A time-out gives an empty line, which would never end this loop; a
+      // blank line that the server sent is part of the reply.
+      if (control.ReadLnTimedOut()) {
+        ADD_FAILURE() << "time-out before the last line of the reply: " << first;
+        return TReply();
+      }
     } while (!(line.size() >= 4 && line.compare(0, 3, first, 0, 3) == 0 && line[3] == ' '));
   }
   return {std::atoi(first.substr(0, 3).c_str()), line};
@@ -90,7 +96,13 @@
     data->SetPort(p1 * 256 + p2);
     data->Open();
     TReply preliminary = Command(FControl, command);
-    EXPECT_TRUE(preliminary.Code == 150 || preliminary.Code == 125) << command << ": " << preliminary.Text;
+    if (preliminary.Code != 150 && preliminary.Code != 125) {
+      // A refusal is the final reply: the server neither speaks TLS on the
+      // data connection nor sends another reply for this command.
+      ADD_FAILURE() << command << ": " << preliminary.Text;
+      data->Close();
+      return std::string();
+    }
     data->SetPassThrough(false);
     if (FMustResume) {
       EXPECT_TRUE(data->SessionReused()) << command << " (" << data->ProtocolVersion() << ")";
